While a resolve-node reply arrives, the code that decides when to stop reading builds the reply as a complete tree of JSON values. Nothing ever reads that tree, and decodeResolveNodeReply then decodes the same text again. Every string and object in the reply is therefore stored once for nothing. Detecting the end of the first JSON value should check the text without storing its content. Reading must still stop after the first complete value or at text that cannot become one, invalid UTF-8 inside strings must stay acceptable, and callers must get the same results.

untilFirstJsonValue returns a consumer that receives each piece of the body and answers true when the read can end. Today the consumer feeds a boost::json::stream_parser and returns ec || parser->done(). Those are the only two facts it takes from the parser: whether the text is broken, and whether the first value is complete.

stream_parser does more work than those two facts need. Its purpose is to produce a boost::json::value, so it stores each string, key, array and object that it meets until somebody calls release(). Nobody calls release() here. The finished value stays in the parser behind the shared_ptr and is destroyed along with the last copy of the consumer. Meanwhile the body text is kept separately, and decodeResolveNodeReply passes it to decodeJsonObject, which fills the fields of payload.

The cost per reply is small, because a normal answer has about six short fields. The code is still misleading, since a reader who sees a full parser expects its result to be used somewhere. The extra storage also grows with whatever the coordinator sends, including unknown keys that decodeJsonObject ignores anyway. The check for the end of the value should cost a parse and nothing else.

Boost.JSON already has the right tool for this. stream_parser is a wrapper around basic_parser, a template that reports events to a handler and leaves it to the handler to store anything. If I instantiate basic_parser with a handler whose callbacks all return true and keep nothing, the same grammar code runs and no values are built. I call that handler discardingJsonHandler. It needs the full set of members that basic_parser expects, including the four size limits and the two comment callbacks, even though comments stay disabled in the options.

I considered using the tree instead of discarding it, by releasing the value and reading the fields from it. That would remove the second parse, but it does not fit the interfaces. BodyConsumer only returns a bool, httpResponse carries the body as text, and decodeResolveNodeReply takes a string_view, which the fuzz test also calls directly. The field rules, such as exact key first and then case-insensitive, belong to decodeJsonObject, and I do not want a second version of them here.

I also considered a small hand-written scanner that counts brackets and skips strings. It would be short, but it would accept text that the current parser rejects at once. A reply such as {"ok":tru3} would pass a bracket counter until the closing brace, whereas the real parser fails at the 3. The moment at which the read stops would then differ for malformed replies, and I would have to maintain a second, weaker idea of what JSON is. Keeping the library's grammar avoids that.

The parser goes into a small class, firstJsonValueScanner, with one function, feed, that holds the existing condition. basic_parser::write_some takes an extra first argument that says whether more text may follow. stream_parser passes true there from its own write_some, so I pass true as well. Passing false would turn a value that is merely split across two pieces into an error, and the read would end too early.

The allow_invalid_utf8 option has to move along with the parser. If it were lost, a node_id containing the byte 0xFF would set ec, the consumer would answer true in the middle of the string, and decodeResolveNodeReply would receive a truncated body. I build the options in a static function of the scanner and pass them to the constructor, so a scanner cannot exist without them. The default nesting limit also stays, because it comes from the same parse_options object.

Take a reply that arrives as {"ok":true,"node_ followed by id":"n1"}. Under the present code the first piece gives no error and done() is false, so the consumer answers false. The second piece completes the object and the answer is true. By then the parser holds an object with a bool and the string n1. With the scanner the two answers are again false and true, but neither the object nor the string is stored. If the first piece is <html> instead, both versions set ec at the first character and answer true immediately.

Trailing bytes need no new handling. If the second piece ends with further text after the closing brace, done() is still true and the consumer still answers true, but the answer does not say where the value ended. decodeResolveNodeReply therefore has to keep JsonTrailing::Ignore, and I extend the comment there to say that the consumer does not cut the extra bytes off. The shared_ptr has to stay too: std::function can be copied, and every copy must continue from the same parser state.

One limit does change on paper. The handler sets max_object_size, max_array_size, max_key_size and max_string_size to the largest std::size_t, while stream_parser uses the maximum sizes of the library's own containers. Those maxima are around two billion, so no reply that could arrive within resolveTimeout in practice is affected. As nothing is stored in a container any more, a container's limit has no meaning here. The include changes from stream_parser.hpp to basic_parser_impl.hpp, because the member functions of the template must be available where it is instantiated with my handler.

The scanner is local to this source file, so tests have to reach it through resolveDirectWSURL, which the integration tests already call. They should pin down a reply split inside a key, a reply with a raw 0xFF byte inside a string, and a complete object after which the server keeps the connection open, where the call must return without waiting for the time limit. A malformed start on an open connection should also end the read promptly. The session code that calls the blocking or the awaiting variant needs no change, since both signatures and the returned resolvedNode stay as they are.

@@ -3,15 +3,19 @@
  * Two things come from the server URL: a selector, which is the path segment after "/server/", and
  * a base made of scheme and host, with ws and wss turned into http and https.
  * asyncResolveDirectWSURL joins them into an authorized GET, stops reading the body once one
- * complete JSON value has arrived, and hands that body to decodeResolveNodeReply.
+ * complete JSON value has arrived, and hands that body to decodeResolveNodeReply. While the body
+ * arrives it is only checked for the end of that value; its content is first decoded in
+ * decodeResolveNodeReply.
  * resolveDirectWSURL runs the same coroutine to its end on a loop of its own.
  */
 #include "discovery/coordinator.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
-#include <boost/json/stream_parser.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -28,6 +32,62 @@
 constexpr std::string_view defaultSelector = "great";
 constexpr auto resolveTimeout = std::chrono::seconds(15);
 
+// Receives the events of boost::json::basic_parser and keeps none of them, so that a text is
+// checked to be JSON without its content being stored. Returning true means "go on". The parser
+// requires every one of these members, the comment callbacks included.
+struct discardingJsonHandler {
+    using textPart = boost::json::string_view;
+    using errorCode = boost::system::error_code;
+
+    // Nothing is stored, so no size is too large.
+    static constexpr std::size_t max_object_size = std::size_t(-1);
+    static constexpr std::size_t max_array_size = std::size_t(-1);
+    static constexpr std::size_t max_key_size = std::size_t(-1);
+    static constexpr std::size_t max_string_size = std::size_t(-1);
+
+    bool on_document_begin(errorCode&) { return true; }
+    bool on_document_end(errorCode&) { return true; }
+    bool on_object_begin(errorCode&) { return true; }
+    bool on_object_end(std::size_t, errorCode&) { return true; }
+    bool on_array_begin(errorCode&) { return true; }
+    bool on_array_end(std::size_t, errorCode&) { return true; }
+    bool on_key_part(textPart, std::size_t, errorCode&) { return true; }
+    bool on_key(textPart, std::size_t, errorCode&) { return true; }
+    bool on_string_part(textPart, std::size_t, errorCode&) { return true; }
+    bool on_string(textPart, std::size_t, errorCode&) { return true; }
+    bool on_number_part(textPart, errorCode&) { return true; }
+    bool on_int64(std::int64_t, textPart, errorCode&) { return true; }
+    bool on_uint64(std::uint64_t, textPart, errorCode&) { return true; }
+    bool on_double(double, textPart, errorCode&) { return true; }
+    bool on_bool(bool, errorCode&) { return true; }
+    bool on_null(errorCode&) { return true; }
+    bool on_comment_part(textPart, errorCode&) { return true; }
+    bool on_comment(textPart, errorCode&) { return true; }
+};
+
+// Follows a text that arrives in pieces to the end of its first JSON value.
+class firstJsonValueScanner {
+public:
+    // True once the value is complete, or once the text can no longer become one.
+    bool feed(std::string_view piece) {
+        boost::system::error_code ec;
+        // The leading true says that more may follow: a value cut off by the end of a piece is no error.
+        parser_.write_some(true, piece.data(), piece.size(), ec);
+        return ec || parser_.done();
+    }
+
+private:
+    // Invalid UTF-8 inside strings is not treated as an error, so it neither ends the read early
+    // nor fails it.
+    static boost::json::parse_options scanOptions() {
+        boost::json::parse_options options;
+        options.allow_invalid_utf8 = true;
+        return options;
+    }
+
+    boost::json::basic_parser<discardingJsonHandler> parser_{scanOptions()};
+};
+
 std::size_t findIgnoringCase(std::string_view text, std::string_view needle) {
     for (std::size_t i = 0; i + needle.size() <= text.size(); ++i)
         if (equalsIgnoreCaseAscii(text.substr(i, needle.size()), needle)) return i;
@@ -41,17 +101,9 @@
 // Says "enough" once the body holds its first complete JSON value, or
 // something that can never become one, so that nothing beyond it is read.
 BodyConsumer untilFirstJsonValue() {
-    // Invalid UTF-8 inside strings is not treated as an error, so it neither ends the read early
-    // nor fails it. The parser sits behind a shared_ptr so that every copy of the consumer feeds
-    // the same parser.
-    boost::json::parse_options options;
-    options.allow_invalid_utf8 = true;
-    auto parser = std::make_shared<boost::json::stream_parser>(boost::json::storage_ptr(), options);
-    return [parser](std::string_view piece) {
-        boost::system::error_code ec;
-        parser->write_some(piece.data(), piece.size(), ec);
-        return ec || parser->done();
-    };
+    // The scanner sits behind a shared_ptr so that every copy of the consumer feeds the same one.
+    auto scanner = std::make_shared<firstJsonValueScanner>();
+    return [scanner](std::string_view piece) { return scanner->feed(piece); };
 }
 
 }  // namespace
@@ -66,7 +118,8 @@
         {"error", &payload.Error},
         {"selector", &payload.Selector},
     };
-    // Trailing bytes are ignored because the last piece read may reach past the first value.
+    // Trailing bytes are ignored because the last piece read may reach past the first value, and
+    // the consumer that ends the read does not cut them off.
     if (auto decoded = decodeJsonObject(body, fields, JsonTrailing::Ignore); !decoded) return fail(decoded.error());
     // If ok is false or ws_url is blank, the call fails with the coordinator's error text, or with
     // "resolve failed" when it sent none. Selector is decoded but not used.
